WriteBmp refuses an image with an alpha channel, although WritePng accepts one and DecodePng returns one when asked to keep alpha. A caller holding such a picture cannot save it as BMP without converting it first. Saving it should succeed and give an ordinary 24-bit BMP with the picture blended onto black. Grey and three-channel images should be written as they are today.

WriteBmp accepts an image of 1 or 3 channels and returns false with "unsupported channels" for anything else. Image also allows 4 channels, blue-green-red-alpha, and DecodePng returns that layout with `keep_alpha`, with the alpha straight rather than multiplied into the colours. WritePng takes such an image, so the two writers differ on data that the same module produces. Letting 4 through the check is not enough, because `bits` is computed as `image.channels * 8` and the row loop copies `image.RowBytes()` bytes unchanged.

The obvious alternative is a 32-bit BMP that keeps the fourth byte. I decide against it because ReadImageFile is documented to read BMP files of 1, 4, 8 or 24 bits, so we would write a file that our own reader does not promise to accept. Many programs also ignore the fourth byte in an uncompressed BMP, and would show whatever colour lies under transparent pixels. Storing 24 bits avoids both problems, at the cost of losing the transparency. The background has to be fixed, since WriteBmp has no parameter for it. I take black, which is probably also what a PNG decoded without its alpha shows in its transparent parts.

The main point is to separate the channels in memory from the channels in the file. `stored_channels` is 3 for a BGRA image and otherwise equals `image.channels`, and both `bits` and the stored row length follow from it. The source row is still located with `image.RowBytes()`, because the pixels in memory keep their 4 bytes. The padding must use the stored length instead. For a BGRA image 5 pixels wide, `image.RowBytes()` is 20 while the 24-bit stride is 16, so the present subtraction would wrap around as an unsigned value. With a stored length of 15, the padding is 1 byte.

Because the alpha is straight, blending onto black means scaling each colour by alpha / 255, and I round to the nearest integer. A pixel with blue 200, green 100, red 50 and alpha 128 makes WriteBmp return false today; it will be stored as 100, 50, 25. Alpha 255 leaves each colour exactly as it was, and alpha 0 gives 0, 0, 0 whatever colour is underneath. The scaling works on the stored byte values without gamma correction, so half-transparent edges may differ slightly from what another decoder blends.

For 1 and 3 channels, the stored length equals `image.RowBytes()` and the rows are still copied whole, so their pixel bytes and padding do not change. An image of 2 channels still fails with the same message. A test should write a BGRA image whose width needs padding, with opaque, half-transparent and fully transparent pixels in both rows, then read it back with ReadImageFile and compare the three-channel values. Using different rows also pins down that the bottom-up order holds for the new case.

@@ -313,8 +313,15 @@
 }
 
 bool WriteBmp(const std::filesystem::path& path, const Image& image, std::string* error) {
-  if (image.channels != 1 && image.channels != 3) return SetError(error, "unsupported channels");
-  const uint32_t bits = image.channels * 8;
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4)
+    return SetError(error, "unsupported channels");
+  // An image with alpha is stored as 24-bit colour, blended onto black in the loop over the rows:
+  // many programs ignore the fourth byte of a 32-bit BMP, and ReadBmp does not take such a file.
+  const uint32_t stored_channels = image.channels == 4 ? 3 : image.channels;
+  const uint32_t bits = stored_channels * 8;
+  // Without the padding. With alpha this is less than image.RowBytes(): 15 against 20 bytes for 5
+  // pixels.
+  const size_t stored_row_bytes = size_t{image.width} * stored_channels;
   const auto stride = static_cast<uint32_t>(DibStride(image.width, bits));
   // One channel is written as 8-bit indices with 256 palette entries of 4 bytes, a grey ramp in
   // which index and brightness agree. ReadBmp gives such a file back with three equal channels.
@@ -348,9 +355,19 @@
   // 0 writes no rows.
   for (uint32_t y = image.height; y-- > 0;) {
     const uint8_t* row = &image.pixels[image.RowBytes() * y];
-    out.insert(out.end(), row, row + image.RowBytes());
-    // Fills the row up to its stride with zeros, one byte for 5 pixels of three channels.
-    out.resize(out.size() + (stride - image.RowBytes()), 0);
+    if (image.channels == 4) {
+      // The alpha is straight, so over black each colour is scaled by alpha / 255, rounded to the
+      // nearest: 200 at alpha 128 gives 100.
+      for (size_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = &row[4 * x];
+        for (int c = 0; c < 3; ++c)
+          out.push_back(static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255));
+      }
+    } else {
+      out.insert(out.end(), row, row + stored_row_bytes);
+    }
+    // Fills the row up to its stride with zeros, one byte for 5 pixels of three stored channels.
+    out.resize(out.size() + (stride - stored_row_bytes), 0);
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
